Fixed text that the encoding callback reduces to an empty string still leaves an empty FixedText part in the parsed list, with or without a modifier. Such text should add no part, just as "{}?" adds none, so that empty parts cannot separate real neighbours when the pattern string is generated.

Fixed text becomes a part in two places: flush_pending, for the collected characters, and the branch of add_part that handles a text-only group with a modifier. Both check for emptiness before they call encode, so they look at the raw text. Neither looks at part.value afterwards. An EncodingCallback canonicalises its input, and a canonical form can be empty. URL parsing, for example, drops tabs and newlines, so a callback built on it can probably return "" for a lone tab. I still have to check which component callbacks do this.

Take a callback that returns "" for "\t". With "\t" pending, flush_pending now pushes a FixedText part whose value is empty. For "{\t}?", add_part pushes an Optional part with an empty value, although the comment there says that an empty "{}?" adds nothing. The component code passes this same list to generate_regular_expression and generate_pattern_string. The pattern string generator probably decides on braces by looking at neighbouring parts, so an empty part between a named part and a wildcard can hide that they touch, and the text could then read back as a different pattern.

The parser is the right place for the fix, because it is where the empty part is created. Teaching the generators to skip empty parts would spread the rule over every neighbour lookup. Since both places need the same steps, I put them in one private helper, add_fixed_text, which takes the text and the modifier and checks for emptiness both before and after encoding. In both examples above, the new code then adds no part at all. flush_pending still clears its buffer only after encoding succeeds, and that now includes the case where the result is empty. A failed encode still returns false with error_ set.

Text that encodes to something non-empty gives the same part, value and modifier as before. The visible difference is that a group such as "{\t}?" no longer contributes an empty optional group to the generated texts. A test should use a callback that drops tabs and check that parse_pattern_string returns no FixedText part for a lone tab, plain or in a group with a modifier. It should also check that "{abc}?" keeps its Optional part, and that a failing callback still reports its error.

@@ -133,14 +133,23 @@
     return true;
   }
 
+  // Text that is empty, or that the encoding reduces to nothing, adds no part: an empty FixedText
+  // part would stand between two parts that are really neighbours.
+  bool add_fixed_text(const std::string& text, PartModifier modifier) {
+    if (text.empty()) return true;
+    Part part;
+    if (!encode(text, part.value)) return false;
+    if (part.value.empty()) return true;
+    part.modifier = modifier;
+    parts_.push_back(std::move(part));
+    return true;
+  }
+
   // Consecutive fixed characters are encoded together as a single FixedText part. The buffer is
   // cleared only after encoding succeeds.
   bool flush_pending() {
-    if (pending_fixed_value_.empty()) return true;
-    Part part;
-    if (!encode(pending_fixed_value_, part.value)) return false;
+    if (!add_fixed_text(pending_fixed_value_, PartModifier::None)) return false;
     pending_fixed_value_.clear();
-    parts_.push_back(std::move(part));
     return true;
   }
 
@@ -163,12 +172,7 @@
     // Text with a modifier, such as "{abc}?", becomes its own optional FixedText part. An empty
     // "{}?" adds nothing.
     if (name_token == nullptr && regexp_or_wildcard == nullptr) {
-      if (prefix.empty()) return true;
-      Part part;
-      if (!encode(prefix, part.value)) return false;
-      part.modifier = modifier;
-      parts_.push_back(std::move(part));
-      return true;
+      return add_fixed_text(prefix, modifier);
     }
     std::string regexp_value;
     if (regexp_or_wildcard == nullptr) {
